The debris rule tests pin down typical values but leave many of the boundaries open. A material option that selected its neighbour's row, an automatic row below the table, a shape number without a render program, two frames of one seed period sharing a seed, or a particle clock that mishandled a very long frame could all slip through. Please cover these limits, along with the rounding step between "Auto" and "Fragment" and the image aspect for portrait and negative heights. Existing checks must stay as they are, and the program's behaviour must not change.

The rules under test are small pure functions, and their errors show up as wrong pictures rather than failures. If `MaterialRow` is off by one for a single option, debris still draws, only with another material's constants. That makes the limits of these rules worth stating as tests, because nobody would notice such a slip from a crash or a log.

The case table goes from `1.0f` ("Auto") to `2.0f` ("Fragment") and then directly to `9.0f` and `11.0f`. Rounding is checked at 0.5, where "None" turns into "Auto", but not at the next step, where the source of the row changes from the effect's material to the option itself. I want 1.49 to stay on `kAutoSparks` and 1.5 to select row 0. I also want 2.5 to select row 1, because rounding halves to even would give index 2 and therefore row 0, while rounding away from zero gives index 3.

Adding one table entry for each remaining option would work, but it would only repeat a simple rule: from index 2 on, the row is the index minus 2. A loop over `kMaterialCount` says this directly and keeps covering the whole table if its size changes. For each row it checks that `MaterialIndex` leaves the whole-number option value alone, that `DebrisWanted` accepts the option at an amount of 1.0, and that `MaterialRow` gives the expected row.

The table passes the same `kAutoSparks` to every case, so it cannot show that an explicit option ignores the automatic row whatever that row is. The loop therefore tries every automatic row against every option, which is one hundred cheap comparisons. A second loop covers the opposite side: indices 0 and 1 must hand each valid automatic row through unchanged. With option 5 and automatic row 8, for example, the answer has to be 3, while index 1 with automatic row 8 has to give 8.

The clamp of the automatic row is checked from above only: `MaterialRow(1, 42)` must be 9. An implementation that used just a minimum would satisfy that check and still return -3 for an automatic row of -3, which would then index outside the material table. `DebrisMaterials.h` promises a clamp to 0..9, so I expect 0 for -3. I ask for it at index 0 as well as index 1, since both take the automatic row.

`ShapeProgram` has a fallback of its own: a shape outside 0 to `kShapePrograms - 1` draws with the last program. Its result is used as an array index for the render programs, so a wrong bound there would be an out-of-range access. I check every shape that has a program, then -1, `kShapePrograms` itself and both extremes of `int`. The value `kShapePrograms` matters most, because it is the one that a `<=` in place of `<` would let through. These checks need only the constexpr function, so no GL context or `DebrisState` object is involved.

For the seed, the nearby checks compare frames one period apart and show that frames 1 and 2 differ. That leaves collisions elsewhere in the period open. The rule is the frame count modulo 9973, times 0.61803, plus 1, so the seeds should grow strictly from frame 0 to frame 9972. Comparing neighbours is enough to prove that all of them are distinct, without collecting them in a set. The step of about 0.618 is far larger than float spacing at the top of the range, where the seed is near 6164. I use `ASSERT_GT` so that a broken rule stops at the first bad frame instead of printing thousands of failures.

The clock checks each make a single call. `NextParticleTime(4095.0f, 1.0f)` lands exactly on the wrap, but nothing feeds a result back in, as consecutive frames do. I start one second below `kParticleClockWrap` and take quarter-second steps, expecting 4095.25, 4095.5, 4095.75, 0, 0.25 and 0.5. Those values are exact in a float, so `EXPECT_EQ` is right and no tolerance can hide a drift.

A frame time longer than the wrap separates a real `fmod` from a single subtraction. From 1.0 with a step of 8192 the sum is 8193. Subtracting 4096 once would give 4097, which is outside the clock's range, whereas `fmod` gives 1. The existing checks pass under either version, so they do not settle which one the clock uses. A zero step from zero should also leave the clock at zero.

The aspect checks cover 1920 by 1080 and a height of 0. The fallback is meant for any height that is not positive, so I add -1, which an equality test against zero would miss and turn into -1920. A 1080 by 1920 image should give 0.5625, which confirms that portrait sizes are not swapped or raised to 1. All of these expectations follow from the rules the headers state, so the functions themselves need no change.

@@ -28,7 +28,10 @@
         {0.49f, 1.0f, false, kAutoSparks},  // rounds to "None"
         {0.5f, 1.0f, true, kAutoSparks},    // halves away from zero: "Auto"
         {1.0f, 1.0f, true, kAutoSparks},    // "Auto" takes the effect's material
+        {1.49f, 1.0f, true, kAutoSparks},   // still rounds to "Auto"
+        {1.5f, 1.0f, true, 0},              // the next half: "Fragment"
         {2.0f, 1.0f, true, 0},              // "Fragment"
+        {2.5f, 1.0f, true, 1},              // away from zero, not to the even neighbour
         {9.0f, 1.0f, true, 7},              // "Sparks"
         {11.0f, 1.0f, true, 9},             // "Digital"
         {12.0f, 1.0f, true, 9},             // beyond the list: clamped to the last row
@@ -48,6 +51,26 @@
         EXPECT_EQ(debris::MaterialRow(index, kAutoSparks), c.row);
     }
     EXPECT_EQ(debris::MaterialRow(1, 42), 9) << "the automatic row is clamped too";
+    EXPECT_EQ(debris::MaterialRow(1, -3), 0) << "and from below";
+    EXPECT_EQ(debris::MaterialRow(0, -3), 0) << "for \"None\" as for \"Auto\"";
+}
+
+// From "Fragment" on, an option selects the row two below its index whatever the effect's
+// material is; "None" and "Auto" pass the effect's material through.
+TEST(DebrisMaterial, EachOptionSelectsItsOwnRowWhateverTheEffect) {
+    for (int row = 0; row < debris::kMaterialCount; ++row) {
+        SCOPED_TRACE(row);
+        const int option = row + 2;
+        EXPECT_EQ(debris::MaterialIndex(static_cast<float>(option)), option);
+        EXPECT_TRUE(debris::DebrisWanted(option, 1.0f));
+        for (int autoRow = 0; autoRow < debris::kMaterialCount; ++autoRow) {
+            EXPECT_EQ(debris::MaterialRow(option, autoRow), row) << "automatic row " << autoRow;
+        }
+    }
+    for (int autoRow = 0; autoRow < debris::kMaterialCount; ++autoRow) {
+        EXPECT_EQ(debris::MaterialRow(0, autoRow), autoRow);
+        EXPECT_EQ(debris::MaterialRow(1, autoRow), autoRow);
+    }
 }
 
 // What the passes rely on for every row: a shape with a render program of its own, so no
@@ -61,6 +84,18 @@
         EXPECT_GT(m.mLife, 0.0f);
         EXPECT_GE(m.mCollide, 0.0f);
         EXPECT_LE(m.mCollide, 1.0f);
+    }
+}
+
+// The result indexes the render programs, so a shape without one must still give a valid index.
+TEST(DebrisMaterial, ShapesWithoutAProgramDrawAsTheLastOne) {
+    const int last = debris::kShapePrograms - 1;
+    for (int shape = 0; shape <= last; ++shape) {
+        EXPECT_EQ(debris::ShapeProgram(shape), shape);
+    }
+    for (int shape : {-1, debris::kShapePrograms, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(debris::ShapeProgram(shape), last) << shape;
     }
 }
 
@@ -91,6 +126,11 @@
         EXPECT_EQ(debris::SeedForFrame(frame), debris::SeedForFrame(frame + 9973)) << frame;
     }
     EXPECT_NE(debris::SeedForFrame(1), debris::SeedForFrame(2));
+    // Within one period the seeds only grow, so no two of its frames share one.
+    EXPECT_EQ(debris::SeedForFrame(0), 1.0f);
+    for (std::uint64_t frame = 1; frame < debris::kSeedPeriod; ++frame) {
+        ASSERT_GT(debris::SeedForFrame(frame), debris::SeedForFrame(frame - 1)) << frame;
+    }
 
     EXPECT_FLOAT_EQ(debris::NextParticleTime(1.0f, 0.5f), 1.5f);
     EXPECT_NEAR(debris::NextParticleTime(4095.99f, 1.0f / 60.0f), 0.00666f, 1e-3f);
@@ -98,6 +138,20 @@
 
     EXPECT_FLOAT_EQ(debris::ImageAspect(1920, 1080), 1920.0f / 1080.0f);
     EXPECT_FLOAT_EQ(debris::ImageAspect(1920, 0), 1.7778f);
+    EXPECT_FLOAT_EQ(debris::ImageAspect(1920, -1), 1.7778f);
+    EXPECT_FLOAT_EQ(debris::ImageAspect(1080, 1920), 0.5625f);
+}
+
+// Quarter seconds are exact in a float up to the wrap, so the clock is compared exactly.
+TEST(DebrisClock, StepsAcrossTheWrapAndLongFramesKeepTheRemainder) {
+    float ptime = debris::kParticleClockWrap - 1.0f;
+    for (float expected : {4095.25f, 4095.5f, 4095.75f, 0.0f, 0.25f, 0.5f}) {
+        ptime = debris::NextParticleTime(ptime, 0.25f);
+        EXPECT_EQ(ptime, expected);
+    }
+    // A frame as long as two whole wraps changes nothing; one subtraction would leave 4097.
+    EXPECT_EQ(debris::NextParticleTime(1.0f, 2.0f * debris::kParticleClockWrap), 1.0f);
+    EXPECT_EQ(debris::NextParticleTime(0.0f, 0.0f), 0.0f);
 }
 
 }  // namespace
